The character table tests mostly look at the built-in tables. Of the lookup functions, only `to_upper_char` is called, and of the tables in use, only the upper-case one is changed and read back. An error in the class, blank, digit or lower-case lookup would go unnoticed, although configuration can replace entries in these tables.

Please extend the tests to cover those lookups and the replacement of entries in all three tables, leaving the tables in their normal state afterwards. The character set tests should also cover `charset_put`, lists without an end mark, one-code and full ranges, and arguments staying unchanged.

The library keeps each table twice: a constant built-in copy and a writable copy that the program uses. The lookup functions read the writable copy, and the configuration file can replace single entries in it. The tests should therefore establish two things: that the built-in contents are right, and that the lookups follow the writable tables. At present they do the first well and the second only for `to_upper_char`.

The sample loop over `cases` shows this. It compares `builtin_char_class_table[k.c]` with `k.cls` and stops there, so `char_class`, `is_blank_char` and `is_digit_char` are never called. If `is_digit_char` tested `CC_XDIGIT` instead of `CC_DIGIT`, nothing here would fail. The loop over case pairs has the same limit, because it reads the two built-in case tables directly.

I want the lookups checked against the samples that already exist, since those were chosen at the edges of runs. For `char_class` the expected value is simply `k.cls`. For the two predicates I could compute the expectation as `k.cls & CC_BLANK`, but that repeats the expression inside the function and would share a mistake in the constant. Stating the expected codes is independent of the constants: blanks are 9 to 13 and 32, and digits are 48 to 57.

Two samples show how this works. Code 32 has class 0x0021, which contains the 0x0020 bit, so `is_blank_char` must be true and `is_digit_char` false. Code 'A' has class 0x07C3, which contains the 0x0080 bit for hexadecimal digits but not the 0x0004 bit, so `is_digit_char` must be false. With the present loop both samples only confirm a table entry. With the new one, the wrong mask described above would fail at 'A'.

For the case pairs, I add the matching `to_upper_char` and `to_lower_char` calls beside the table checks. For 129 and 154, for example, the upper lookup of 129 must give 154 and the lower lookup of 154 must give 129. After the loop I compare both case tables in use with their built-in versions as whole arrays. That covers every entry in one check each, including codes that are not in the pair list.

`TablesAreWritable` changes one entry, `upper_case_table['a']`, and restores the table by assigning a saved copy. Extending that pattern to three tables would need three saved copies and three assignments at the end, and a later `ASSERT_` that returns early would skip the restoration. Because the tables are global, a leftover change could then make unrelated tests fail. A small struct that copies all three tables on construction and writes them back in its destructor avoids this, so I introduce `TableKeeper` and give it an inner scope in the test.

Inside that scope the test writes values that the built-in tables do not have at those places. `to_upper_char('a')` must give 'x', `to_lower_char('A')` must give 'y', and 'a' gets the class `CC_BLANK | CC_DIGIT`, which is 0x0024. Both predicates must then be true for 'a', whereas its normal class 0x078B makes both false. This proves that each lookup reads the writable table. I also check the built-in entries in the same scope, so that a writable table which merely aliased the built-in one would be caught.

After the scope ends, the three lookups must return 'A', 'a' and 0x078B again. The existing check that `to_upper_char('a')` returns 'A' stays, and it now has a counterpart for each of the other two tables. These checks also test `TableKeeper` itself: if it forgot one of the tables, the corresponding lookup would still return the replaced value.

In the character set tests, the contract of `make_charset` has cases worth pinning. The list written in place may omit `CHARSET_END`, so 'a' to 'c' followed by 'x' to 'z' without an end mark must give "abcxyz", which also puts two ranges into one list. A range whose first and last codes are equal does not run backwards, so 'm' to 'm' must give "m". A range from 0 to 255 must give 256 members, and it would expose a loop counter that wraps at 255. I do not test a range with an end outside 0 to 255, because the description leaves open whether such a range is clipped or skipped.

The three operations that return a set are checked for their results, but not for what they leave behind. `charset_add` changes its first argument by design, so the contrast is worth checking: after the union, difference and intersection, `ab` must still be "ab" and `bc` still "bc". These checks have to come before the `charset_add` call, which changes `ab`. I also take the difference in the other order, which must give "c", because the single existing direction does not show that `bc` minus `ab` is handled correctly.

Finally, `charset_put` is never called directly, and the documented layout, in which bit `c & 7` of byte `c / 8` stands for character `c`, is not checked either. Codes 0, 7, 8 and 255 cover the byte boundaries: 0 and 7 make the first byte 0x81, 8 makes the second byte 0x01, and 255 makes the last byte 0x80. Putting 7 in a second time must leave the first byte at 0x81, which separates setting a bit from toggling it. Reading the same set through `members` confirms that `charset_has` agrees with that layout.

@@ -19,7 +19,15 @@
       {128, 0x0743}, {129, 0x070B}, {141, 0x070B}, {142, 0x0743}, {152, 0x070B}, {156, 0x0001},
       {158, 0x0001}, {165, 0x0743}, {176, 0x0001}, {198, 0x070B}, {199, 0x0743}, {213, 0x070B},
       {225, 0x0001}, {228, 0x070B}, {229, 0x0743}, {237, 0x0743}, {238, 0x0001}, {255, 0x0001}};
-  for (const auto& k : cases) EXPECT_EQ(builtin_char_class_table[k.c], k.cls) << k.c;
+  for (const auto& k : cases) {
+    EXPECT_EQ(builtin_char_class_table[k.c], k.cls) << k.c;
+    // The lookups read the table in use. The blanks and digits are given by code and not by class
+    // bit, so a lookup that tests the wrong bit is caught.
+    uint8_t c = uint8_t(k.c);
+    EXPECT_EQ(char_class(c), k.cls) << k.c;
+    EXPECT_EQ(is_blank_char(c), (k.c >= 9 && k.c <= 13) || k.c == 32) << k.c;
+    EXPECT_EQ(is_digit_char(c), k.c >= 48 && k.c <= 57) << k.c;
+  }
   // Every letter has a case bit and every capital or small one a letter bit.
   for (int c = 0; c < 256; ++c) {
     uint16_t v = builtin_char_class_table[c];
@@ -40,7 +48,12 @@
   for (const auto& p : pairs) {
     EXPECT_EQ(builtin_upper_case_table[p.small], p.capital) << p.small;
     EXPECT_EQ(builtin_lower_case_table[p.capital], p.small) << p.capital;
+    EXPECT_EQ(to_upper_char(uint8_t(p.small)), p.capital) << p.small;
+    EXPECT_EQ(to_lower_char(uint8_t(p.capital)), p.small) << p.capital;
   }
+  // Both case tables in use start with the built-in contents.
+  EXPECT_EQ(upper_case_table, builtin_upper_case_table);
+  EXPECT_EQ(lower_case_table, builtin_lower_case_table);
   // Having a case in the class table does not imply a partner: 198 is classed as small and 199 as
   // capital, yet neither maps to the other.
   for (int c : {198, 199, 228, 229, 152, 225, int('1'), int('@'), 255}) {
@@ -59,14 +72,39 @@
   }
 }
 
+// Puts the three tables in use back at the end of its scope, because they are global and later
+// tests rely on their normal contents.
+struct TableKeeper {
+  std::array<uint16_t, 256> cls = char_class_table;
+  std::array<uint8_t, 256> upper = upper_case_table;
+  std::array<uint8_t, 256> lower = lower_case_table;
+  ~TableKeeper() {
+    char_class_table = cls;
+    upper_case_table = upper;
+    lower_case_table = lower;
+  }
+};
+
 TEST(Chartab, TablesAreWritable) {
-  // A full copy, because the table is global and later tests rely on its normal contents. The
-  // check on 'x' shows that to_upper_char reads this table and not the built-in one.
-  auto saved = upper_case_table;
-  upper_case_table['a'] = 'x';
-  EXPECT_EQ(to_upper_char('a'), 'x');
-  upper_case_table = saved;
+  {
+    TableKeeper keeper;
+    upper_case_table['a'] = 'x';
+    lower_case_table['A'] = 'y';
+    char_class_table['a'] = CC_BLANK | CC_DIGIT;
+    // The new values show that the lookups read these tables and not the built-in ones.
+    EXPECT_EQ(to_upper_char('a'), 'x');
+    EXPECT_EQ(to_lower_char('A'), 'y');
+    EXPECT_EQ(char_class('a'), CC_BLANK | CC_DIGIT);
+    EXPECT_TRUE(is_blank_char('a'));
+    EXPECT_TRUE(is_digit_char('a'));
+    // The built-in tables do not follow the change.
+    EXPECT_EQ(builtin_upper_case_table['a'], 'A');
+    EXPECT_EQ(builtin_lower_case_table['A'], 'a');
+    EXPECT_EQ(builtin_char_class_table['a'], 0x078B);
+  }
   EXPECT_EQ(to_upper_char('a'), 'A');
+  EXPECT_EQ(to_lower_char('A'), 'a');
+  EXPECT_EQ(char_class('a'), 0x078B);
 }
 
 // Lists the members in ascending code order, whatever order the set was built in. The counter is
@@ -88,6 +126,11 @@
   EXPECT_EQ(members(make_charset({'z', CHARSET_RANGE, 'a', 300, -5, 'q', CHARSET_END})), "q");
   int list[] = {'a', 'b', CHARSET_END, 'c'};
   EXPECT_EQ(members(make_charset(list)), "ab");
+  // A list written in place may leave out CHARSET_END, and a list may hold more than one range.
+  EXPECT_EQ(members(make_charset({'a', CHARSET_RANGE, 'c', 'x', CHARSET_RANGE, 'z'})), "abcxyz");
+  // The shortest range holds its one code, the longest one holds all 256.
+  EXPECT_EQ(members(make_charset({'m', CHARSET_RANGE, 'm', CHARSET_END})), "m");
+  EXPECT_EQ(members(make_charset({0, CHARSET_RANGE, 255, CHARSET_END})).size(), 256u);
 
   CHARSET_T ab = make_charset({'a', 'b', CHARSET_END});
   CHARSET_T bc = make_charset({'b', 'c', CHARSET_END});
@@ -98,6 +141,10 @@
   EXPECT_EQ(members(u), "abc");
   EXPECT_EQ(members(d), "a");
   EXPECT_EQ(members(i), "b");
+  EXPECT_EQ(members(charset_difference(bc, ab)), "c");
+  // The arguments keep their members.
+  EXPECT_EQ(members(ab), "ab");
+  EXPECT_EQ(members(bc), "bc");
   // Unlike the three functions above, this changes its first argument. Codes 0 and 255 test both
   // ends of the set, and the expected string needs its length of 4 because it begins with a zero
   // byte.
@@ -105,5 +152,18 @@
   EXPECT_EQ(members(ab), std::string("\0ab\xff", 4));
 }
 
+TEST(Chartab, CharacterSetBits) {
+  // 0 and 7 are the ends of the first byte, 8 starts the second byte and 255 ends the last one.
+  CHARSET_T s;
+  for (int c : {0, 7, 8, 255}) charset_put(s, uint8_t(c));
+  EXPECT_EQ(s.bits[0], 0x81);
+  EXPECT_EQ(s.bits[1], 0x01);
+  EXPECT_EQ(s.bits[31], 0x80);
+  EXPECT_EQ(members(s), std::string("\0\x07\x08\xff", 4));
+  // Putting a member in again keeps it.
+  charset_put(s, 7);
+  EXPECT_EQ(s.bits[0], 0x81);
+}
+
 }  // namespace
 }  // namespace qx
